dav_replace_bench times each case once per size, and one rewrite of a large file depends heavily on what the disk and page cache happen to be doing. A single slow run can reverse the comparison between the writer, truncate and cat rows. Please add a `--runs N` option that measures every case N times, each time onto an existing file of the size under test, and reports the median with the fastest and slowest totals. A case with a failed run should show as failed. A count below 1 should get the usage message. Without the option, the result rows should stay as they are.

The bench answers a comparative question: is the writer faster or slower than truncating, and than `cat`, when the name already exists? In the size loop, each of the three cases gets one preparation with `Truncating` and one timed rewrite, and `Print` formats that single `Timing`. Nothing in the output tells a reader how far the figure would move on a second attempt. For buffered writes of 155 or 1500 MB it can probably move a lot, because writeback from the preparation may still be running while the timed part starts.

Someone can of course start the program several times and compare by hand, but then the rows have to be collected and sorted outside the bench. The process also generates its records again on every start. Repeating inside the process is cheap to write, and the row can then carry its own spread. The command line has no way to ask for this today: `--runs 3` falls into the final `else`, prints the usage text and returns 2.

For the reported figure I choose the median over the mean or the minimum. A mean is pulled up by one stalled run, which is exactly the disturbance I want to suppress. A minimum hides the cost of the flush at close whenever one run happens to escape it, and that cost is what this bench is about. The median, with the fastest and slowest totals next to it, shows both the typical cost and how far to trust it. For an even count I take the upper of the two middle runs, so the row always describes a run that really took place.

That last point matters for the close column. `Timing` holds a total and the part of it spent in close, and the row says "of which close". If I took the median of each field separately, the two numbers could come from different runs and the phrase would be false. So I sort whole `Timing` values by `total` and print both fields of the middle one. The `cat` case never sets `close`, so it stays at -1 and its row still leaves that column out.

Every run needs its own preparation. The loop's comment says that each case starts from a file of that size under the name it writes, and repeated timings only mean something if this holds for every repetition. I therefore put the preparation and the rewrite together in one helper, `Repeat`, which takes the rewrite as a callable. This also removes the preparation line that is written out three times in the loop. The copy at `b` is still unlinked once, after the `cat` runs, so the files in use are still `a` and `b`, and the room needed does not grow with the number of runs.

I keep the runs of one case together instead of alternating writer, truncate and `cat` in rounds. Alternating would spread slow drift of the machine more evenly over the cases, but all three rows of a size would then have to wait until the last round is done. With 1500 MB files that is a long silence, and even a single-run invocation would lose the row that appears as soon as its case finishes. The order of work for one run also stays exactly as it is now.

Failures need a clear rule. A failed case is marked by a negative `total`, so after sorting it sits at the front, and checking the first element is enough to print the existing "failed" row. A median over the surviving runs would look healthy while hiding, say, a disk that filled up. Since one failure already decides the row, `Repeat` stops there and does not write more gigabytes for a result that cannot change.

As an illustration with made-up totals, suppose three writer runs take 4.10, 1.20 and 1.35 s. At present whichever run happens to be the only one becomes the row, so it could read 4.10 s. With `--runs 3` the sorted totals are 1.20, 1.35 and 4.10, index 3 / 2 = 1 selects 1.35 s together with that run's close, and the row ends with "(median of 3, 1.20 to 4.10 s)". With the default of one run, index 0 is the only element, the range is left out, and the row has the same text as today.

For parsing I follow the `atoi` style already used for `--mb`. The branch accepts the option only when its value is above 0, so `--runs 0`, a negative count or a word falls through to the usage message and exit status 2. That also guarantees that `Print` always receives at least one `Timing`, which its access to the first element relies on. The usage text and the comment at the top both have to mention the option.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check with a small `--mb` value should find three rows without the range for the default, three rows with "median of 3" for `--runs 3`, and exit status 2 for `--runs 0`. The default stays at one run because every further run adds another preparation and another rewrite per case: at 1500 MB, three runs already mean eighteen full writes, about 27 GB.

@@ -8,12 +8,15 @@
 //   cat         cat of a file of the same bytes onto the old one (the shell's
 //               "cat src > dst" truncates too: the peer users compare with)
 // Records are 20 KB family-E video records, a key frame every 50.
-//   dav_replace_bench [--dir D] [--mb 155,1500]
+//   dav_replace_bench [--dir D] [--mb 155,1500] [--runs N]
 // --dir: where the files are written (default $TMPDIR or /tmp); it needs
 // room for two files of the largest size.
+// --runs: how often each case is measured (default 1); with more than one
+// run a row shows the median run and the fastest and slowest totals.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,15 +101,35 @@
   return t;
 }
 
-void Print(const char* name, int mb, const Timing& t) {
-  if (t.total < 0) {
+// Times rewrite() up to runs times, each time onto a file of the given records
+// at path. Stops at a failed run: it fails the whole case.
+template <typename Rewrite>
+std::vector<Timing> Repeat(int runs, const std::string& path, const std::vector<CPacket*>& records, int passes,
+                           Rewrite rewrite) {
+  std::vector<Timing> out;
+  for (int i = 0; i < runs; ++i) {
+    Truncating(path, records, passes);
+    out.push_back(rewrite());
+    if (out.back().total < 0) break;
+  }
+  return out;
+}
+
+// One row for the runs of a case (at least one): the median run by its total,
+// the upper middle one of an even count, with the close of that same run.
+void Print(const char* name, int mb, std::vector<Timing> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Timing& x, const Timing& y) { return x.total < y.total; });
+  // A failed run has a negative total and sorts first.
+  if (runs.front().total < 0) {
     printf("  %-9s %5d MB  failed\n", name, mb);
     return;
   }
-  if (t.close < 0)
-    printf("  %-9s %5d MB  rewrite %6.2f s\n", name, mb, t.total);
-  else
-    printf("  %-9s %5d MB  rewrite %6.2f s  of which close %6.3f s\n", name, mb, t.total, t.close);
+  const Timing& t = runs[runs.size() / 2];
+  printf("  %-9s %5d MB  rewrite %6.2f s", name, mb, t.total);
+  if (t.close >= 0) printf("  of which close %6.3f s", t.close);
+  if (runs.size() > 1)
+    printf("  (median of %d, %.2f to %.2f s)", (int)runs.size(), runs.front().total, runs.back().total);
+  printf("\n");
   fflush(stdout);
 }
 
@@ -116,14 +139,17 @@
   const char* tmp = getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
   std::vector<int> sizes = {155, 1500};
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--dir") && i + 1 < argc) {
       dir = argv[++i];
     } else if (!strcmp(argv[i], "--mb") && i + 1 < argc) {
       sizes.clear();
       for (char* s = strtok(argv[++i], ","); s; s = strtok(nullptr, ",")) sizes.push_back(atoi(s));
+    } else if (!strcmp(argv[i], "--runs") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+      runs = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: dav_replace_bench [--dir D] [--mb 155,1500]\n");
+      fprintf(stderr, "usage: dav_replace_bench [--dir D] [--mb 155,1500] [--runs N]\n");
       return 2;
     }
   }
@@ -139,13 +165,10 @@
     const int p = (count + perPass - 1) / perPass;
     std::vector<CPacket*> some(records.begin(), records.begin() + count / p);
     const int real = (int)((double)p * (double)some.size() * (ZR_HEAD_SIZE_E + kPayload) / 1e6 + 0.5);
-    // Each case starts from a file of that size under the name it writes.
-    Truncating(a, some, p);
-    Print("writer", real, WithWriter(a, some, p));
-    Truncating(a, some, p);
-    Print("truncate", real, Truncating(a, some, p));
-    Truncating(b, some, p);
-    Print("cat", real, Cat(a, b));
+    // Each run of a case starts from a file of that size under the name it writes.
+    Print("writer", real, Repeat(runs, a, some, p, [&] { return WithWriter(a, some, p); }));
+    Print("truncate", real, Repeat(runs, a, some, p, [&] { return Truncating(a, some, p); }));
+    Print("cat", real, Repeat(runs, b, some, p, [&] { return Cat(a, b); }));
     unlink(b.c_str());
   }
   unlink(a.c_str());
